A replacement pair such as "their are" matches in the text however many spaces or tabs separate its words, but the rest of the check compares the blanks literally. "their  are" with two spaces is reported without the pair's correction, and Change All or Ignore All chosen for it does not apply to "their are" with one. A pair whose own word is written with a tab does not match at all. Blanks between words should make no difference in any of these cases. Change All should also leave an occurrence that already reads as its correction alone, without counting a change.

The check has two ideas of when two stretches of text are the same. Covered decides whether a pair's word stands at a position in the text, and it is generous: it skips any run of spaces and tabs between two words before it compares the next one. Everything that happens after a match works on the raw string found. suggestionsFor uses basic::EqualsNoCase on the pair's word and the found text, and CheckText builds its key with basic::UCase(found). Both ignore case, but neither ignores blanks.

Take the pair "their are" with the correction "there are" and the text "Their  are two", with two spaces after "Their". Covered matches "Their", skips both spaces, matches "are" and returns 10. The found stretch is therefore "Their  are", ten characters long, while the pair's word has nine. EqualsNoCase compares the two and says no, so the correction is never offered. The user sees a misspelling reported because of a pair, yet the dialog does not propose that pair's correction, which is the one suggestion the check is certain about.

The same mismatch affects Change All. If the user answers that question with Change All, the choice is stored under "THEIR  ARE" with two spaces. When "their are" with one space comes up later in the same text, its key is "THEIR ARE", the lookup in changeAll_ fails, and the user is asked again about something already settled. Ignore All has the same weakness, because ignored_ holds the same kind of key.

There is a third inconsistency, inside Covered itself. It splits the pair's word at ' ' only, while it accepts tabs as blanks in the text. A pair written "their\tare" is therefore treated as one part, and no single word from NextWord can equal it. Such a pair can easily come from the check itself: Change All calls AddReplacement with found, and found holds the tab if the text does. That entry then sits in the list and never matches.

The cause in every case is that nothing defines what the words of a stretch are. I want one small piece of code that takes words off the front of a string at blanks, and I want matching, suggesting and remembering to be built on it. TakeWord does this on a std::string_view that it shortens, using SkipBlanks for the gap. I prefer this to splitting into a std::vector, because Covered probably runs for each pair at each word of the text, and a cursor over a view needs no allocation there.

Covered becomes a loop over the pair's words. The first word must stand exactly at start, and each later one must follow after at least one blank. The checks keep their meaning: a comma after the previous word still ends the match, because SkipBlanks then returns the position it was given. A word that does not begin exactly at the expected position is still refused, and so is a line break, since IsBlank accepts only a space and a tab. For the pair "a lot" and the text "A  lot more" the result is still 6. A pair word made only of blanks yields no word, so it still covers nothing.

For the suggestions I add SameWords, which takes words from both strings in step and compares them without case. Once one side runs out, TakeWord returns an empty view for it, and that equals the other side only if that side has run out too. This way "their are" does not equal "their", and "Their  are" does equal "their are". With the example text, the dialog now gets "There are" as its first suggestion, since corrections from pairs come before the dictionary's guesses.

For the two memories I add KeyOf, which joins the words in capitals with one blank between them. "Their  are" and "their\tare" both give "THEIR ARE". A single word holds no blank, so its key is the same as today and single-word choices are still found as before. I keep a string key instead of comparing with SameWords over all entries, because changeAll_ and ignored_ are already keyed by strings in capitals, and a normalised key fits them without changing their types.

An alternative would be to normalise the found text right after the match and use that everywhere. I decide against it, because found has to stay what stands in the text: the dialog shows it, and the comparison with answer.replacement must notice when the user only wants two spaces turned into one. Normalising pairs in AddReplacement would not be enough either, as the found stretch would still carry its own blanks, and it would alter the entries that ReplacementEntry hands back.

The wider key raises one question that I have to answer in the Change All branch. Suppose the user chooses Change All for "their  are" and types "their are", only to fix the spacing. A later "their are" now shares the key, and its correction equals what already stands there. Without a check, replace would run, put the same text in again and count a change that is none.

That flaw already exists today for single words. With the text "i think I" and the answer Change All with "I", the first word is stored under "I". The final "I" has the same key, so it is replaced by itself, ChangeCount ends at 2 and onTextChanged is raised twice. With the comparison of with and found ahead of replace, the final "I" is left alone, the count is 1 and the event comes once. The branch that handles a fresh answer already skips a replacement equal to found, so this makes the two agree.

Continuing at that point is safe for the scan. from is set to at.start + at.length before the lookup, so the next search starts behind the stretch whether or not anything was replaced. The position after a real replacement is still computed from with.size(), which matters when "Their  are" at 0 becomes "There are": the scan then resumes at 9 and not at 10.

Some things deliberately stay as they are. The dictionary is still asked with found as it stands in the text. A Change All still adds found to the replacement list with its own blanks, so a caller reading the list gets the same entry as before; the difference is that an entry with a tab can now match. Pairs with spaces around their word, which Covered already matched, now get their correction offered too. The program's own recipe check fills the list and calls CheckText, and its calls need no change.

Tests should pin the two-space case: the reported length is 10 and "There are" comes first among the suggestions. They should also check that one Change All and one Ignore All settle "their are" with one space, two spaces and a tab, that a pair added with a tab matches, and that a comma or line break between the words still prevents a match. The last case is "i think I" with Change All, which must give a ChangeCount of 1 and an unchanged final "I".

@@ -5,7 +5,8 @@
  * All, skips an ignored word, or reports a pair match or unknown word through onBadWord and, when
  * askUser_ is set, the spell dialog. Changes rewrite text_ in place and move the scan past the
  * inserted text. ignored_ and replacements_ persist across calls; changeAll_ and changeCount_ are
- * reset each time.
+ * reset each time. Pairs, Change All choices and ignored words are all compared word by word: in any
+ * case, and with any run of blanks between the words of a stretch.
  */
 #include "platform/spell_checker.h"
 
@@ -32,6 +33,46 @@
 // Only spaces and tabs may separate the words of a several-word pair; a line break between them
 // stops the match.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank; `from` itself when none stands there.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Takes the next word, as blanks separate them, off the front of `rest` and
+// returns it. Empty once no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = SkipBlanks(rest, 0);
+    std::size_t stop = start;
+    while (stop < rest.size() && !IsBlank(rest[stop])) ++stop;
+    const std::string_view word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
+}
+
+// Whether two stretches hold the same words in any case, whatever blanks
+// separate them: "Their  are" and "their are" do.
+bool SameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        // When one side runs out first, its empty word differs from the other side's.
+        if (!basic::EqualsNoCase(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
+
+// What a found stretch is remembered by: its words in capitals with one
+// blank between them, so that "Their  are" and "their are" share a key.
+std::string KeyOf(std::string_view found) {
+    std::string key;
+    for (std::string_view word = TakeWord(found); !word.empty(); word = TakeWord(found)) {
+        if (!key.empty()) key += ' ';
+        key += basic::UCase(word);
+    }
+    return key;
+}
 
 struct Span {
     std::size_t start;
@@ -65,37 +106,27 @@
 // How much of the text from `start` a pair's word covers: its words in any
 // case, with blanks between them. Nothing when they do not stand there.
 std::optional<std::size_t> Covered(const std::string& text, std::size_t start, std::string_view pairWord) {
-    std::size_t at = start;
+    // Where the words matched so far stop in the text; `start` while none is.
     std::size_t end = start;
-    std::size_t part = 0;
     // For pair "a lot" and text "A  lot more", "A" matches case-insensitively (end = start + 1),
     // the two blanks are skipped, "lot" matches, and 6 is returned.
-    while (part < pairWord.size()) {
-        while (part < pairWord.size() && pairWord[part] == ' ') ++part;
-        if (part >= pairWord.size()) break;
-        std::size_t partEnd = pairWord.find(' ', part);
-        if (partEnd == std::string_view::npos) partEnd = pairWord.size();
-        if (at != start) {
-            // The next word must follow after blanks alone.
-            std::size_t gap = end;
-            while (gap < text.size() && IsBlank(text[gap])) ++gap;
-            // No blank right after the previous word, for instance a comma, means the pair does
-            // not stand here.
-            if (gap == end) return std::nullopt;
-            at = gap;
+    for (std::string_view part = TakeWord(pairWord); !part.empty(); part = TakeWord(pairWord)) {
+        std::size_t at = start;
+        if (end != start) {
+            // The next word must follow after blanks alone. No blank right after the previous
+            // word, for instance a comma, means the pair does not stand here.
+            at = SkipBlanks(text, end);
+            if (at == end) return std::nullopt;
         }
         const auto word = NextWord(text, at);
         // The word must begin exactly at `at`; otherwise NextWord has skipped over punctuation to
         // a later word.
         if (!word || word->start != at) return std::nullopt;
-        if (!basic::EqualsNoCase(std::string_view(text).substr(word->start, word->length),
-                                 pairWord.substr(part, partEnd - part)))
+        if (!basic::EqualsNoCase(std::string_view(text).substr(word->start, word->length), part))
             return std::nullopt;
         end = word->start + word->length;
-        at = end;
-        part = partEnd;
-    }
-    // A pair word made only of spaces covers nothing.
+    }
+    // A pair word made only of blanks covers nothing.
     if (end == start) return std::nullopt;
     return end - start;
 }
@@ -139,7 +170,8 @@
 }
 
 // Corrections from matching pairs come before the dictionary's guesses; empty strings, the found
-// word itself and repeats are dropped.
+// word itself and repeats are dropped. Blanks are compared as loosely as in Covered, so a pair that
+// matched over two spaces or a tab still offers its correction.
 std::vector<std::string> SpellChecker::suggestionsFor(const std::string& found) {
     std::vector<std::string> suggestions;
     auto offer = [&](std::string s) {
@@ -147,7 +179,7 @@
             suggestions.push_back(std::move(s));
     };
     for (const Replacement& pair : replacements_)
-        if (basic::EqualsNoCase(pair.word, found)) offer(CorrectionInCase(pair.correction, pair.word, found));
+        if (SameWords(pair.word, found)) offer(CorrectionInCase(pair.correction, pair.word, found));
     if (services_.speller.HasDictionary())
         for (std::string& s : services_.speller.Suggest(found)) offer(std::move(s));
     return suggestions;
@@ -181,14 +213,18 @@
         if (!word) break;
         const Found at = pairAt(word->start, word->length);
         const std::string found = text_.substr(at.start, at.length);
-        const std::string key = basic::UCase(found);
+        const std::string key = KeyOf(found);
         // Set before the checks so that every path that continues resumes after this stretch; the
         // change paths reset it for the new length.
         from = at.start + at.length;
 
-        // Keys are upper-case, so Change All and Ignore All apply to the word in any case.
+        // Keys are upper-case with single blanks, so Change All and Ignore All apply to the word in
+        // any case and to several words however they are spaced.
         if (const auto chosen = changeAll_.find(key); chosen != changeAll_.end()) {
             const std::string with = CorrectionInCase(chosen->second.correction, chosen->second.word, found);
+            // After Change All from "i" to "I", an "I" in the text shares the key but already reads
+            // as the correction: it is left alone and counts as no change.
+            if (with == found) continue;
             replace(at, with);
             // Replacing "teh" at 10 with "the" resumes the scan at 13, past the inserted text.
             from = at.start + with.size();
